`simulate --record` can fill a history file with a very long run, but stopping it early with Ctrl-C or SIGTERM throws away up to a whole batch of finished readings. A run shorter than one batch leaves no readings at all, and nothing says how far the recording got. On either signal, the command should store what it has already collected, say on standard error how many readings were recorded and the time of the last one, and exit with the failure status. A repeat of the same signal should still end the program at once. Runs that reach their end should behave as they do now.

The recording loop takes readings from `simulation.Next`, stamps each with its port and UTC offset, and pushes it into `batch`. The batch goes to the store only when it holds `kBatchReadings`, which is 1000, and once more after the loop. Between those moments up to 999 finished readings exist only in memory. Nothing in this path deals with signals, so Ctrl-C or SIGTERM takes its default action and the process dies wherever it happens to be. Neither the flush after the loop nor the closing message is reached.

Take a run that would give 2500 readings, interrupted after 1500 have been collected. Today the first 1000 are in the file, the other 500 are lost, and the user sees no count. With a run of 800 readings interrupted at 700, the file receives no readings at all. With the new behaviour the first case stores all 1500 and says so, and the second stores 700. At the pack model's default interval of 3 seconds, the 500 lost readings are 25 minutes of simulated time.

Smaller batches would shrink the loss but not remove it. They would also cost one sync per batch, which is the cost the comment on `kBatchReadings` sets out to limit, and the user would still get no count. The loop already has a natural point between two readings, and a working flush after it. So the better approach is to turn the signal into a request that the loop notices, and then let the existing flush do its work.

A signal handler may do very little safely, and it certainly may not call the store or print. It therefore sets a `volatile std::sig_atomic_t` and nothing more, apart from handing its own signal back to the default action through `std::signal`, which the standard permits for the signal being handled. That second step matters because an append can wait up to a minute for another process's write lock, and a pack that drops nearly all its readings can keep `Next` busy for a long time. A user who presses Ctrl-C twice should not have to wait for either.

I put the installation into a small class, `StopSignals`, because the function has several ways out and each one should leave the process as it was found. The constructor clears the flag and remembers the previous handlers, and the destructor puts them back. Clearing the flag matters when the function runs more than once in a process, as the tests do: otherwise a stop in one run would end the next one immediately. I use `std::signal` rather than `sigaction` because it is standard C++ and needs no platform header. The price is that flags set through `sigaction` on an earlier handler are not restored. I doubt that the simulate command installs one before it gets here, but that still has to be checked.

A signal that is already ignored has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and such a recording should not begin to stop because somebody presses Ctrl-C for another program in the same terminal. The constructor therefore looks at the handler it replaced and restores `SIG_IGN` if that is what it was.

Where the loop tests the flag decides what "stopped" means. If it tested before calling `Next`, a signal that arrives after the last reading would label a complete recording as cut short. Testing after `Next` has returned true means that at least one more reading existed, so the run really is incomplete. The reading in hand is then dropped. That loses one simulated reading but keeps the status exact: if `Next` returns false, the run has everything it was asked for and ends as a normal one, signal or not.

After the loop the ordinary flush runs in both cases. If it fails after a stop, its own message about the history file is the right one, and the function returns `kExitFailure` as it does today. If it succeeds and the run was stopped, the function says so on standard error and returns `kExitFailure` too. I considered `kExitComplete`, since the data is safe, but a script that asked for a month and got a week must be able to tell. `kExitIncomplete` is defined for a reading with unanswered codes, so it does not fit.

The message needs the count, which `recorded` already holds, and the time of the last stored reading, so that the user can see where the history ends. I take that time inside `flush`, after a successful append and before `batch.clear()`, so it describes only what is in the file. `FormatIsoTime` writes it with the reading's own UTC offset. The text stays empty when no reading was stored, and also when the C library cannot place the moment on the calendar. In both cases the message gives the count alone.

Standard output keeps its meaning: the line "N readings recorded." appears only for a run that reached its end. A caller will notice two things on a first interrupt: the exit status is now the failure status instead of death by signal, and the process may take a moment to finish its last append.

A test should start a long run, send SIGINT once some readings are in the file, and expect `kExitFailure`, with the number of readings in the file equal to the number in the message. It should also check that the earlier signal handler is back after the call, that an ignored SIGINT does not stop a run, and that a second run in the same process reaches its end. Sending SIGTERM should give the same result as SIGINT.

@@ -2,12 +2,15 @@
  * Runs a model pack's simulation without waiting in real time and appends its readings to a
  * history file. The pack file is checked first, then the time span is worked out and the store
  * opened, and only then does the simulation run. Readings collect in a batch that is written
- * whenever it is full and once more at the end. Problems with the pack file give the usage status;
- * store or output failures give the failure status.
+ * whenever it is full and once more at the end. Ctrl-C or SIGTERM ends the run early but keeps the
+ * readings collected so far. Problems with the pack file give the usage status; store or output
+ * failures and a run that was stopped give the failure status.
  */
 #include "cli/SimulateRecord.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +31,49 @@
 // Readings per transaction: one sync each, and a watch recording into the same file gets its
 // turn between them.
 constexpr std::size_t kBatchReadings = 1000;
+
+// Set by a stop signal, looked at between readings.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Gives the signal back its default action, so that the same signal again ends the program at
+// once, even while the store waits for another process's lock.
+void NoteStopSignal(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM ask the run to stop instead of ending the program;
+// afterwards the handlers from before are back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // An ignored signal stays ignored: a shell may start background jobs that way.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    std::array<Handler, 2> previous_{};
+};
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     std::vector<history::Reading> batch;
     batch.reserve(kBatchReadings);
     long long recorded = 0;
+    std::string recordedUntil;  // the last stored reading's time; empty while there is none
     // Gives true for an empty batch. The count grows only after a successful append, so the error
     // message tells how many readings earlier batches stored.
     const auto flush = [&]() {
@@ -81,11 +128,20 @@
             return false;
         }
         recorded += static_cast<long long>(batch.size());
+        recordedUntil = history::FormatIsoTime(batch.back().time, batch.back().utcOffset);
         batch.clear();
         return true;
     };
     history::Reading reading;
+    const StopSignals stopSignals;
+    bool stopped = false;
     while (simulation.Next(start + duration, reading)) {
+        // Looked at only when there is a further reading: a signal after the last one leaves a
+        // whole run, which is not reported as stopped.
+        if (stopSignals.Requested()) {
+            stopped = true;
+            break;
+        }
         reading.port = "simulated";
         // Worked out for each reading's own time, because a long run can cross a daylight-saving
         // change.
@@ -96,8 +152,14 @@
         }
     }
     // Writes the remainder: of 2500 readings, the loop stores two batches of 1000 and this call
-    // the last 500.
+    // the last 500. A run stopped after 1500 has its last 500 stored here too.
     if (!flush()) {
+        return kExitFailure;
+    }
+    if (stopped) {
+        Say("Stopped before the end of the time span: " + std::to_string(recorded) +
+            " readings were recorded" +
+            (recordedUntil.empty() ? std::string(".") : ", the last at " + recordedUntil + "."));
         return kExitFailure;
     }
     return PrintResult(std::to_string(recorded) + " readings recorded.\n") ? kExitComplete
